Support paths that contain an exact half turn in the frame propagation. When the first segment runs straight along +z, or a segment doubles straight back on the one before, the computed turn is 180 degrees but its axis is zero. The frame therefore has nothing to turn about and can leave the path. Both entry points should follow such paths, and other turns should keep their present results.

A turn holds an axis and an angle, and both come from the same pair of directions. In first_turn the axis is the cross product of b and d, and the angle comes from their dot product. A cross product is zero when the vectors are parallel, but also when they are exactly opposed. In the parallel case that is harmless, because the angle is 0. In the opposed case the angle is 180 and a real rotation is needed, yet no axis says which way to make it. step_turn has the same gap when the path doubles back: n and p then point the same way, so the angle is 180.0 minus 0, and their cross product is zero too.

Take a path whose first points are (0, 0, 0), (0, 0, 1) and (0, 0, 2). At present first_turn returns an angle of 180 with the axis (0, 0, 0). The code that applies the turn probably leaves the frame unrotated, since a zero axis cannot be normalized, so local -z still points away from the second segment. With the new code the axis is (0, 1, 0), and a half turn about it carries -z onto +z. The up axis stays (0, 1, 0) and the side axis becomes (-1, 0, 0), apart from rounding.

The axis of a half turn is not unique: any direction perpendicular to the travel direction works. I choose local y because travel is along local z, and because it leaves the up axis where it was. The choice belongs where the turn is computed, because propagate_frames_gl and propagate_frames_cpu probably both take their turns from these two functions. A fallback in the code that builds the CPU rotation would leave glRotatef with a zero axis, and the two results that the benchmark sets side by side could then differ.

The condition has to be narrow. A straight step also has a zero axis, but its angle is about 0, so requiring more than 90 degrees leaves it alone. A repeated point gives a zero vector, which normalize() turns into NaNs, so the angle is NaN. The comparison is then false, and the axis stays zero as it is today. I test the axis for exact zero and use no tolerance, because a small nonzero cross product still names a direction, and replacing it would change results for paths that have an axis now. Nearly reversed steps therefore keep the axis they already have.

A test should pin down a path along +z, expecting up near (0, 1, 0) and side near (-1, 0, 0) at the interior rings from both entry points. A second path should run along -z and double back once, and the rings after the reversal should still have unit axes perpendicular to the path. A path along -z without a reversal should give the same values as before. The added work is a few comparisons per turn, which should hardly affect the timings.

@@ -32,6 +32,19 @@
     float next_length;
 };
 
+// Gives an exact half turn an axis. The cross product that supplies the axis is zero both for a
+// straight step, which needs no turn, and for a full reversal, which needs one of 180 degrees.
+// Any axis perpendicular to the direction of travel serves for the reversal; travel is along
+// local z, and local y is chosen so that the up axis keeps its direction.
+void complete_half_turn(turn& t)
+{
+    const bool no_axis = t.axis.x == 0.0f && t.axis.y == 0.0f && t.axis.z == 0.0f;
+    // Without an axis the angle is close to either 0 or 180, so 90 separates the two cases. A
+    // repeated point makes the angle NaN; the comparison is then false and the axis stays zero.
+    if (no_axis && t.angle > 90.0f)
+        t.axis = qel_vec3(0.0f, 1.0f, 0.0f);
+}
+
 turn step_turn(const qel_mat4& to_frame, const qel_vec3& previous, const qel_vec3& next)
 {
     qel_vec3 p = to_frame.transform_point(previous);
@@ -45,6 +58,9 @@
     // The previous point lies behind the frame and the next one ahead, so a straight path has 180
     // degrees between them and turns by 0; 170 degrees between them means a turn of 10.
     t.angle = float(180.0 - degrees_of_acos(n.dot(p)));
+    // Where the path doubles straight back, n and p point the same way: the turn is 180 degrees
+    // and their cross product is zero.
+    complete_half_turn(t);
     return t;
 }
 
@@ -57,6 +73,8 @@
     d.normalize();
     b.normalize();
     t.angle = float(degrees_of_acos(d.dot(b)));
+    // A path that sets out along +z is exactly opposed to b, which also leaves the axis zero.
+    complete_half_turn(t);
     t.next_length = 0.0f;
     return t;
 }
